Printouts of the three-dimensional views can carry only the picture in KVR.PCT in the home directory. A club or site that wants its own logo has to overwrite the program's file, and a larger picture then runs out of the space meant for it.

Let the environment variable KVR_LOGO name another logo file, as a path or as a name relative to the home directory. A picture larger than KVR.PCT should be shrunk to that size, keeping its proportions. If the named file is missing or damaged, print KVR.PCT. Without the variable, printouts stay as they are.

PrnLogo fills TxtPct when it is empty, and the only place it looks is `FindFile(HomKvr, QStringLiteral("KVR.PCT"))`. The file name is fixed in the function and there is no other input, so a different logo means replacing the program's own file. That loses the original picture, and anything that puts KVR.PCT back also undoes the replacement.

Replacing the file has a second drawback. The caller passes position and scale, and PrnLogo multiplies every run by SCLprn without looking at the size of the picture. The view printout calls it with `PW - 2400`, 450 and 0.115, so the place and the scale are evidently chosen for one known picture. A wider picture simply continues to the right.

I want the choice to come from outside the code, and I cannot widen PrnLogo's signature without touching its callers. An environment variable suits this program, because the printer already takes its PDF target from KVR_PRINT_PDF. I call the new one KVR_LOGO. A setting in the INI file would be the alternative, but it would need a new global and code that loads it, which is too much for one optional file name.

The value may be an absolute path or a name relative to HomKvr. I pass it through NativePath first, so that a backslash works as a separator, and join it to the home directory when QFileInfo says it is not absolute. The last step goes through FindFile, as for KVR.PCT, so the case of the file name does not matter here either. I do not map drive letters: the value belongs to the machine's environment, so a path native to that machine is what I expect there.

The size problem needs a reference, and KVR.PCT is the natural one, because the callers' scale fits it. LoadLogo therefore reads KVR.PCT first and the named file second. It compares the right edge and the row count of both pictures and stores a factor in `g.Fit`. The factor is the smallest of 1, the width ratio and the row ratio. One factor for both directions keeps the proportions, and the cap at 1 means that a small logo is not blown up. I considered fitting to the page edge instead, but a logo that ends exactly at the edge of the sheet would probably be cut off by most printers, and a tall one could still reach down into the drawing.

Take a KVR.PCT whose runs reach x = 20000 over 100 rows, and a club logo that reaches x = 30000 over 50 rows, printed at scale 0.115. If the club logo is copied over KVR.PCT today, its right edge lies 30000 x 0.115 = 3450 twips from LFTprn, although the view printout starts only 2400 twips from the right edge of the page. With KVR_LOGO naming the club file, the ratios are 2/3 and 2, so `g.Fit` is 2/3. The right edge then lies at 2300 twips, exactly where the 20000 units of KVR.PCT end.

The vertical direction follows the same factor. With TOPprn = 450, row 49 of that logo lies at 450 + 0.115 x 15 x 49, which rounds to 535, under the present formula. With the factor it lies at 506. The pen has to follow as well: at a call scale of 1 the present width is 3 printer pixels, and with a factor of 2/3 it becomes 2. Otherwise the lines of a shrunk picture would be too thick for their spacing. For this reason I compute one local `scale` and use it both for SetDrawWidth and for the coordinates.

When the variable is unset or empty, LoadLogo returns right after reading KVR.PCT, with `g.Fit` at 1. Multiplying SCLprn by 1 gives the same double, and the order of the multiplications stays, so every coordinate and the pen width come out as before. I also keep the distinction between a file that cannot be read and one that is empty. Today the first case returns before the printer is touched, while the second still sets the draw width and then fails in ParseLogo. That is why ReadLogo and LoadLogo return a bool instead of leaving PrnLogo to test TxtPct again.

A named file that is missing, cannot be opened or does not parse leads back to KVR.PCT. Printing nothing would be the other option, but a typing error in a variable should not cost the printout its logo, and the familiar picture on the page already tells the user that the variable did not take effect. The named text is therefore parsed once before it replaces TxtPct, and TxtPct keeps the KVR.PCT text until that check has passed.

The reverse case matters too. If KVR.PCT is missing, damaged or without any run, there is nothing to measure against, so the named logo is drawn at the caller's scale with the factor left at 1. A named file that parses but holds no runs is a valid empty picture, so it is accepted and prints nothing. SizeOf starts width and rows at 1, so neither ratio can divide by zero, even for such a picture or for one whose runs all lie at x = 0.

The factor belongs to the loaded text, so it goes into LogoState next to TxtPct. The reset that assigns a fresh LogoState then clears both together, and the next PrnLogo reads the variable and the files again. Within one run of the program the choice is made when the text is loaded and holds from then on, just as the text itself does. LoadLogo also sets the factor back to 1 at its start, which covers code that only empties TxtPct.

Parsing happens up to twice more during the loading call, once for each picture, and only when the variable is set. Later calls find TxtPct filled and parse it once, as they do now. I see no reason to keep the runs as well, because that would add a second copy of state that has to agree with TxtPct.

Tests should pin down the pair above: both files present, the right edge at 2300 twips from LFTprn and row 49 at 506. A logo smaller than KVR.PCT should keep the caller's scale. A missing named file and a damaged one should both give the lines of KVR.PCT, and a named file without any KVR.PCT should print at full scale. One case should use a relative name in different case, and each test has to unset KVR_LOGO afterwards, since I do not expect the program's state reset to touch the environment.

@@ -2,6 +2,10 @@
  * Turns the bytes of a logo file into horizontal runs and back, and prints them. PrnLogo fills
  * TxtPct from the file when it is empty, ParseLogo turns that text into runs, and each run becomes
  * one printer line. EncodeLogo is the reverse of ParseLogo for a prefix without byte 161.
+ *
+ * The environment variable KVR_LOGO names a logo file to print in place of KVR.PCT: a path, or a
+ * name relative to the home directory. Callers choose place and scale for KVR.PCT, so a larger
+ * picture is shrunk to its size. When the named file is missing or damaged, KVR.PCT is printed.
  */
 #include "Logo.h"
 
@@ -11,6 +15,8 @@
 #include "platform/print/Printer.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -22,10 +28,11 @@
 namespace {
 struct LogoState {
     QString TxtPct;
+    double Fit = 1;  // factor on the caller's scale for the picture in TxtPct, at most 1
 };
 LogoState g;
 // The reset assigns to g in place, so the reference TxtPct stays valid and the next PrnLogo reads
-// the file again.
+// KVR_LOGO and the files again.
 const StateReset kReset{[] { g = LogoState{}; }};
 }  // namespace
 
@@ -36,6 +43,9 @@
 constexpr int kMarker = 161;
 constexpr int kLow = 50;
 constexpr int kHigh = 249;
+
+// The environment variable that names another logo file.
+constexpr char kLogoVariable[] = "KVR_LOGO";
 
 // The number at text[p], text[p + 1]; -1 when a byte lies outside the code.
 int NumberAt(const QString& text, qsizetype p) {
@@ -50,6 +60,22 @@
 void AppendNumber(QByteArray& out, int v) {
     out.append(char(kLow + v / 200));
     out.append(char(kLow + v % 200));
+}
+
+// The extent of a picture from its origin: the right edge in picture units and the row count.
+// Both are at least 1, so they can divide.
+struct LogoSize {
+    int width = 1;
+    int rows = 1;
+};
+
+LogoSize SizeOf(const std::vector<LogoRun>& runs) {
+    LogoSize size;
+    for (const LogoRun& r : runs) {
+        size.width = std::max({size.width, r.x1, r.x2});
+        size.rows = std::max(size.rows, r.row + 1);
+    }
+    return size;
 }
 
 }  // namespace
@@ -105,25 +131,60 @@
     return out;
 }
 
+namespace {
+
+// The path of the file that the value of KVR_LOGO names; empty when there is no such file.
+QString NamedLogoPath(const QString& value) {
+    const QString path = NativePath(value);
+    const QFileInfo file(QFileInfo(path).isAbsolute() ? path : JoinPath(HomKvr, path));
+    return FindFile(file.path(), file.fileName());
+}
+
+// Reads a logo file, one character per byte; false when it is missing or cannot be opened.
+bool ReadLogo(const QString& path, QString* text) {
+    if (path.isEmpty()) return false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    *text = QString::fromLatin1(f.readAll());
+    return true;
+}
+
+// Fills TxtPct and g.Fit from KVR.PCT or the file named by KVR_LOGO; false when neither is read.
+bool LoadLogo() {
+    g.Fit = 1;
+    const bool standard = ReadLogo(FindFile(HomKvr, QStringLiteral("KVR.PCT")), &TxtPct);
+    const QString value = qEnvironmentVariable(kLogoVariable);
+    if (value.isEmpty()) return standard;
+    QString text;
+    std::vector<LogoRun> runs;
+    if (!ReadLogo(NamedLogoPath(value), &text) || !ParseLogo(text, &runs)) return standard;
+    const LogoSize named = SizeOf(runs);
+    // Without a usable KVR.PCT there is no size to keep to, and the caller's scale holds.
+    if (ParseLogo(TxtPct, &runs) && !runs.empty()) {
+        const LogoSize usual = SizeOf(runs);
+        g.Fit = std::min({1.0, double(usual.width) / named.width,
+                          double(usual.rows) / named.rows});
+    }
+    TxtPct = text;
+    return true;
+}
+
+}  // namespace
+
 void PrnLogo(int32_t LFTprn, int32_t TOPprn, double SCLprn) {
-    // A damaged text stays in TxtPct and fails in ParseLogo at each call, without the file being
-    // read again.
-    if (TxtPct.isEmpty()) {
-        const QString path = FindFile(HomKvr, QStringLiteral("KVR.PCT"));
-        if (path.isEmpty()) return;
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return;
-        TxtPct = QString::fromLatin1(f.readAll());
-    }
+    // A damaged KVR.PCT stays in TxtPct and fails in ParseLogo at each call, without the file
+    // being read again.
+    if (TxtPct.isEmpty() && !LoadLogo()) return;
+    const double scale = SCLprn * g.Fit;
     print::Printer& prn = print::Printer::Get();
-    prn.SetDrawWidth(std::max(1, int(RoundHalfEven(3 * SCLprn))));
+    prn.SetDrawWidth(std::max(1, int(RoundHalfEven(3 * scale))));
     std::vector<LogoRun> runs;
     if (!ParseLogo(TxtPct, &runs)) return;
     for (const LogoRun& r : runs) {
         // At scale 0.5, row 4 lies 0.5 x 15 x 4 = 30 twips below TOPprn.
-        const double y = RoundHalfEven(TOPprn + SCLprn * 15 * r.row);
-        const double x1 = RoundHalfEven(LFTprn + SCLprn * r.x1);
-        const double x2 = RoundHalfEven(LFTprn + SCLprn * r.x2);
+        const double y = RoundHalfEven(TOPprn + scale * 15 * r.row);
+        const double x1 = RoundHalfEven(LFTprn + scale * r.x1);
+        const double x2 = RoundHalfEven(LFTprn + scale * r.x2);
         prn.Line(x1, y, x2, y);
     }
 }
